ReadParams passes the requested level mode from the page to C++ as a bare 0, 1 or 2. The reader has to match these numbers to "collect", "idle" and "bare" and then work out from two separate conditions what each mode sets. Make the three modes readable by name, with each mode's bot and meadow settings stated together. What each ?level= value runs must stay the same.

ReadParams asks the page for BENCH_PARAMS.level and gets back an int: 2 for 'bare', 1 for 'idle', 0 for anything else. The C++ side then interprets that number in two independent statements: play is mode == 0, and step becomes kBareMeadowStep when mode == 2. The meaning of the numbers exists only in the nested conditional inside the JavaScript. That 'idle' keeps the dense meadow is not stated in ReadParams either, only in the comment at the top of the file. It follows from the default of step in LevelParams, which the reader has to look up. A further mode would need a new number on one side and a review of both conditions on the other.

I give the modes names in an enum class and let a small function, ReadMode, return one of them. ReadParams then switches on the result, and each case sets both play and step. The settings of a mode stand side by side, and since the switch has no default, a compiler with enum warnings enabled can point out a mode that is not handled.

The obvious alternative is to keep the single query and cast its int to the enum. That still leaves numbers in the JavaScript which have to agree with the order of the enumerators, so the coupling would only be better hidden. Passing the enumerators in as arguments would fix that at the price of three casts. Asking two yes/no questions is plainer: is the level 'bare', and if not, is it 'idle'? No mode number crosses the language boundary then. The cost is at most one extra call into JavaScript per read of the parameters, which does not matter for reading settings. I also leave play and step as the fields of LevelParams, so that code using those fields does not have to change.

With 'idle', the present lines produce mode 1, so play is false and step stays at its default, kDenseMeadowStep. The new lines return LevelMode::Idle, and its case sets play to false and step to kDenseMeadowStep explicitly. With 'bare', mode is 2 today, which gives play false and step kBareMeadowStep, and the Bare case assigns the same pair. The comparisons stay strict and case-sensitive.

The edge case to preserve is a missing or misspelt level. Today it falls through to 0 and is played by the bot in the dense meadow. ReadMode ends by returning LevelMode::Collect, so that input still gives play true and step kDenseMeadowStep, and I say so in a comment because it is easy to overlook. A check on the page should pin down four inputs: 'collect', 'idle', 'bare' and an unknown name, each with the resulting pair of play and step. The unknown name matters most, since the three named modes are easy to verify by reading the switch.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// What the page's ?level= asks for.
+enum class LevelMode { Collect, Idle, Bare };
+
+// Any other name, or none, is played as collect.
+LevelMode ReadMode() {
+  if (EM_ASM_INT({ return BENCH_PARAMS.level === 'bare' ? 1 : 0; }) != 0) return LevelMode::Bare;
+  if (EM_ASM_INT({ return BENCH_PARAMS.level === 'idle' ? 1 : 0; }) != 0) return LevelMode::Idle;
+  return LevelMode::Collect;
+}
+
 struct LevelParams {
   int width = 720, height = 1280;
   bool play = true;
@@ -38,12 +48,20 @@
   LevelParams p;
   p.width = EM_ASM_INT({ return BENCH_PARAMS.w; });
   p.height = EM_ASM_INT({ return BENCH_PARAMS.h; });
-  const int mode = EM_ASM_INT({
-    const level = BENCH_PARAMS.level;
-    return level === 'bare' ? 2 : level === 'idle' ? 1 : 0;
-  });
-  p.play = mode == 0;
-  if (mode == 2) p.step = benchscene::kBareMeadowStep;
+  switch (ReadMode()) {
+    case LevelMode::Collect:
+      p.play = true;
+      p.step = benchscene::kDenseMeadowStep;
+      break;
+    case LevelMode::Idle:
+      p.play = false;
+      p.step = benchscene::kDenseMeadowStep;
+      break;
+    case LevelMode::Bare:
+      p.play = false;
+      p.step = benchscene::kBareMeadowStep;
+      break;
+  }
   p.warmFrames = EM_ASM_INT({ return BENCH_PARAMS.warmFrames; });
   p.frames = EM_ASM_INT({ return BENCH_PARAMS.frames; });
   return p;
